CSV export of a large table splits the data pages into blocks and shares them between two threads, but the split is fixed in advance: each thread gets every other block. When one thread's blocks are slower to convert, for example because their rows hold long text, the other finishes its own share early and sits idle while work is still waiting. Exports of tables with uneven rows therefore take longer than two threads need. Both threads should stay busy while there are blocks left to convert within the existing look-ahead limit, and the CSV output must stay exactly the same.

The parallel export gives each conversion thread its blocks by arithmetic. The worker with index `w` starts at block `w` and steps by `kWorkers`, so with two threads one converts the even blocks and the other the odd ones. That is only a good split when all blocks cost about the same. A block is a fixed run of data pages, but the work in it depends on the rows: numeric rows convert quickly, while rows with long text produce far more output and probably make the scan read extra pages as well.

An example shows the cost. Take sixteen blocks where each even block needs three units of time and each odd block needs one. Under the present lines the first thread has eight blocks of three units, so the export cannot finish before 24 units, although the second thread has only eight units of work. The total work is 32 units, which two threads could do in 16. A strict alternation like this is artificial, but any table whose slow blocks fall mostly to one thread loses time in the same way, and so does a run where one thread is late in opening its own copy of the database.

The cure is to let a thread take the next block that nobody has taken, at the moment it is free. I keep one counter, `nextBlock`, beside the worker and advance it under `mu`. In the example the first thread takes block 0, and the second takes block 1 and then block 2. The first comes back at time 3 for block 3, and both are free at time 4 with four blocks done. That pattern repeats, so the sixteen blocks finish at 16 units instead of 24.

An atomic counter would also hand out blocks, but it gains nothing here. A worker has to hold `mu` anyway to compare its block with `written + kWindow`, so an ordinary variable under the same mutex is enough. It also lets a worker wait before it takes a block rather than after, so a sleeping thread never holds a block that the other one could have started. More threads or smaller blocks would hide part of the imbalance, but they would add database opens or more handovers and still leave the assignment fixed.

The wait condition needs care at the end of the table. Today the loop bound stops a worker once its own sequence passes `nblocks`. With a shared counter, the other worker can take the last block while this one is asleep, so the condition must also be true when `nextBlock == nblocks`, and the worker then returns without taking anything. No extra notification is needed when the counter moves: a sleeping worker is waiting for `written` to advance or for `stop`, which the present wait already depends on, and it checks the counter again when it wakes.

The look-ahead limit keeps its meaning. A block is still started only when its number is below `written + kWindow`, so memory use stays bounded as before. One very slow block can therefore still make the other thread wait once it has gone as far ahead as the window allows. That is the price of the bound, and I leave it alone.

Taking a spare buffer currently locks `mu` a second time for each block, just after the scan has been set up. Since the worker now takes its block under the lock, it can pick up the buffer in the same critical section, which saves one lock round per block. The buffer is still cleared before use, so it makes no difference to the text which block last used it.

The order of the output depends on the block number and not on the thread, so the file should be the same byte for byte. The caller's cell function already runs on the conversion threads and must not touch shared state, so that contract is unaffected. A test should export a table large enough for the parallel path, with long text gathered in some pages and short rows elsewhere, and compare the result with the rows read by a serial scan. The comment that describes every other block has to change as well, because it would no longer be true.

@@ -63,9 +63,11 @@
 }
 
 // Large tables are converted on two threads: each opens the file on its own
-// (the pager is not shared between threads) and converts every other block of
-// pages; the blocks are written in page order, so the output is the same as
-// a serial scan. At most a few blocks wait in memory at any time.
+// (the pager is not shared between threads) and, whenever it is free, takes
+// the next block of pages that no thread has taken, so that slow blocks (long
+// text) on one thread do not leave the other without work. The blocks are
+// written in page order, so the output is the same as a serial scan. At most
+// a few blocks wait in memory at any time.
 // Returns false when it did not run (small table, one processor); sets
 // stopped when progress said stop.
 bool writeCsvParallel(Database& db, const std::string& table, const std::vector<uint32_t>& pages,
@@ -90,29 +92,31 @@
   opts.password = db.header().password;
   opts.cachePages = 256;
 
-  auto worker = [&](size_t w) {
+  size_t nextBlock = 0;  // the first block no worker has taken; guarded by mu
+  auto worker = [&] {
     try {
       auto own = Database::open(db.path(), opts);
       auto def = own->table(table);
-      for (size_t b = w; b < nblocks; b += kWorkers) {
-        {
-          std::unique_lock<std::mutex> lk(mu);
-          cv.wait(lk, [&] { return stop || b < written + kWindow; });
-          if (stop) return;
-        }
-        std::vector<uint32_t> part(pages.begin() + b * kBlockPages,
-                                   pages.begin() + std::min(pages.size(), (b + 1) * kBlockPages));
-        TableScan scan(*own, def, std::move(part));
+      while (true) {
+        size_t b = 0;
         // Buffers go round between the workers and the writer, so their
         // memory is mapped once rather than for every block.
         std::string buf;
         {
-          std::lock_guard<std::mutex> lk(mu);
+          // The block is taken after the wait, not before: a sleeping worker
+          // holds none that the other could convert.
+          std::unique_lock<std::mutex> lk(mu);
+          cv.wait(lk, [&] { return stop || nextBlock == nblocks || nextBlock < written + kWindow; });
+          if (stop || nextBlock == nblocks) return;
+          b = nextBlock++;
           if (!spare.empty()) {
             buf = std::move(spare.back());
             spare.pop_back();
           }
         }
+        std::vector<uint32_t> part(pages.begin() + b * kBlockPages,
+                                   pages.begin() + std::min(pages.size(), (b + 1) * kBlockPages));
+        TableScan scan(*own, def, std::move(part));
         buf.clear();
         buf.reserve(kBlockPages * own->format().pageSize * 2);
         while (scan.next()) appendCsvRow(scan, ncols, buf, cell);
@@ -128,7 +132,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (size_t w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
+  for (size_t w = 0; w < kWorkers; ++w) threads.emplace_back(worker);
   while (true) {
     std::string chunk;
     {
